When the owner closes the file preview and the close callback immediately presents another file, that new presentation is ended at once. Its own callback runs while its window is still up, and the controller reports no file shown. A presentation is also left open for good, and its callback is never run, if the preview window is destroyed while a file is showing. Each of these endings should run the callback of the presentation that ended, once, and leave a file presented from it alone. Destroying the controller itself should drop an open presentation without calling back.

The controller's promise is that one presentation leads to one callback. An open presentation is a set `m_url` together with the function in `m_onClose`, and `finish` empties both before it calls back. That order is deliberate, because the callback may present another file and the new state must survive. `finish` honours this by itself, but `close` does not.

`close` hides the window and then calls `finish` as well. Hiding makes the window emit `closed`, which is connected to `finish`, so the second call normally finds `m_url` empty and returns. The comment there relies on exactly that. It holds only if nobody sets `m_url` between the two calls, yet the callback runs between them and is allowed to present.

Take a presentation of `/tmp/a.txt` whose callback presents `/tmp/b.txt`. The owner calls `close`, `hide` emits `closed`, and `finish` empties the members and runs the first callback. That callback sets `m_url` to `/tmp/b.txt` and asks the window to show it. When control returns to `close`, the second `finish` sees a set `m_url`, resets it and runs the callback of `/tmp/b.txt`. The window has just been asked to show the second file, but `url()` is empty and its callback is already spent. A later Escape then reports nothing.

The second gap is in `ensureWindow`. Only `closed` is connected, although the destructor's comment already allows for a window that is gone before the controller is. If the window is destroyed while `/tmp/a.txt` is showing, `closed` probably never arrives, since a widget's base destructor can no longer reach the subclass code that emits it. `m_url` then stays set, the callback stays stored, and `close` does nothing because `m_window` is null.

For `close`, I want to take the presentation out of the members before hiding, and run its callback after `hide` returns. With the same input, `m_url` is already empty when `closed` arrives, so `finish` has nothing to call. The callback of `/tmp/a.txt` then runs and presents `/tmp/b.txt`, and `close` has nothing left to do. `url()` reads `/tmp/b.txt`, and its callback waits for its own ending.

An alternative is to drop the trailing `finish` and rely on `closed` alone. That also cures the example, but it makes the owner's close depend on the window emitting the signal, which the present code avoids on purpose. Comparing paths before the second `finish` is weaker still, because a callback may present the same path again. Taking the callback first needs no comparison, and it has another benefit: the new file is shown once the hide has completed, not from inside the window's hide handling.

Taking the presentation is now needed in `close`, in `finish` and in the destructor, so it belongs in one small function local to this source file. It gets the two members by reference, which leaves the class declaration alone. When nothing is open, `m_onClose` is empty too, because `present` is what sets both members. `finish` therefore needs no separate test of `m_url`: it takes an empty function and runs nothing.

For a lost window, I connect `destroyed` and end the presentation there. One detail of Qt matters here: a `QWidget` emits `destroyed` from its own destructor, while `QPointer` is cleared later, in the `QObject` destructor. Inside the handler `m_window` can still point at the dying widget. I clear it before calling `finish`, so that a callback which presents again gets a fresh window from `ensureWindow`. Where `closed` has already ended the presentation, the handler only clears the pointer.

That connection has a consequence for the controller's destructor, which deletes the window itself. Without further care, deleting it would emit `destroyed` and run the callback in the middle of destruction. The preview coordinator uses the controller as `m_fileQuickLook` and passes a callback that captures `self`, so its owner is probably going away at the same moment. The destructor therefore takes the presentation first and discards the callback, and whatever the window emits afterwards finds nothing open.

`present` also contains an ending that cannot happen. It assigns `m_url`, then derives `itemInstalled` from `m_url.has_value()` and `present` from that, so both are always true and the branch that calls `finish` is unreachable. I want the real endings to be the only ones in the code, so the branch and the two constants go. The diagnostic line keeps its wording, with both values written as the `true` they always are.

One difference is observable. When the owner calls `close`, the callback now runs after `hide` returns, whereas today it runs while `closed` is being delivered. It is still synchronous and has still run before `close` returns, so an owner that only needs it done by then is unaffected. When the window closes by itself, `finish` still runs directly from `closed`. Whether any other code listens to `closed` and expects the callback to have run already still has to be checked.

Tests should first pin the re-entrant close: the first callback runs once, the second has not run, and `url()` holds the second path after `close`. A following `close` should then run the second callback once. Another test should delete the object returned by `window()` during a presentation and expect one callback, an empty `url()` and a null `window()`. A variant that presents from that callback should get a new window. The last one destroys the controller with a file open and expects no callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps one reusable preview window and turns its closing into a single callback. A presentation
- * stores the path and callback, then has the window load the file; the window's closed signal or
- * the owner's close leads to finish, which empties both and calls back. A set m_url marks an open
- * presentation, so a repeated finish does nothing.
+ * stores the path and callback, then has the window load the file. It ends when the window closes,
+ * when the owner closes it, or when the window is destroyed; each of these takes the path and
+ * callback out of the members and then runs that callback. A set m_url marks an open presentation;
+ * with none open there is nothing to take, so a repeated ending does nothing. The controller's own
+ * destruction drops an open presentation without calling back.
  */
 #include "app/windows/FileQuickLookController.h"
 
@@ -17,12 +19,34 @@
 
 namespace tovanel {
 
+namespace {
+
+// Takes the open presentation out of the controller's members and returns its callback. Both are
+// empty afterwards, so the callback may present another file without its new state being wiped.
+// The result is empty when no presentation is open or when it came without a callback.
+std::function<void()> takePresentation(std::optional<QString>& url, std::function<void()>& onClose)
+{
+    url.reset();
+    return std::exchange(onClose, {});
+}
+
+void callBack(const std::function<void()>& onClose)
+{
+    if (onClose)
+        onClose();
+}
+
+} // namespace
+
 FileQuickLookController::FileQuickLookController(QObject* parent)
     : QObject(parent)
 { }
 
 FileQuickLookController::~FileQuickLookController()
 {
+    // An open presentation is dropped, not finished: deleting the window would otherwise end it and
+    // call into an owner that may be going away too.
+    takePresentation(m_url, m_onClose);
     // The window is made without a parent, so it is deleted here; the pointer reads null if it is
     // already gone.
     delete m_window.data();
@@ -38,6 +62,13 @@
     if (!m_window) {
         m_window = new FilePreviewWindow();
         connect(m_window, &FilePreviewWindow::closed, this, [this] { finish(); });
+        // Losing the window ends the presentation as well. A widget emits destroyed before QPointer
+        // lets go of it, so the pointer is emptied first: a file presented from the callback then
+        // gets a new window.
+        connect(m_window, &QObject::destroyed, this, [this] {
+            m_window.clear();
+            finish();
+        });
     }
     return *m_window;
 }
@@ -47,29 +78,22 @@
     m_url = path;
     m_onClose = std::move(onClose);
     FilePreviewWindow& window = ensureWindow();
-    const bool itemInstalled = m_url.has_value();
-    const bool present = itemInstalled;
     if (diagnosticsEnabled()) {
         log::Logger(QStringLiteral("preview"))
-            .info(QStringLiteral("present QL panel: itemInstalled=%1 present=%2")
-                      .arg(itemInstalled ? QStringLiteral("true") : QStringLiteral("false"),
-                          present ? QStringLiteral("true") : QStringLiteral("false")));
-    }
-    if (!present) {
-        finish();
-        return;
+            .info(QStringLiteral("present QL panel: itemInstalled=true present=true"));
     }
     window.showFile(path, popup);
 }
 
 void FileQuickLookController::close()
 {
-    if (m_window && m_window->isVisible()) {
-        m_window->hide();
-        // If hiding has already run finish through the closed signal, this call finds m_url empty
-        // and returns.
-        finish();
-    }
+    if (!m_window || !m_window->isVisible())
+        return;
+    // The presentation is taken before the window hides, so the closed signal finds none open. The
+    // callback runs once the window is hidden, and a file it presents is not ended here.
+    const std::function<void()> onClose = takePresentation(m_url, m_onClose);
+    m_window->hide();
+    callBack(onClose);
 }
 
 void FileQuickLookController::warmUp()
@@ -96,14 +120,8 @@
 
 void FileQuickLookController::finish()
 {
-    if (!m_url)
-        return;
-    m_url.reset();
-    // Both members are emptied before the call, so the callback may present another file without
-    // its new state being wiped.
-    std::function<void()> onClose = std::exchange(m_onClose, {});
-    if (onClose)
-        onClose();
+    // With no presentation open the callback taken is empty, so a repeated call does nothing.
+    callBack(takePresentation(m_url, m_onClose));
 }
 
 } // namespace tovanel
